The tests for the record store forwarders only check that the network-source find is refused. There is no check that a find reaches the store, although the forwarders take their arguments in a different order from the store's own entries, and swapped key halves would still compile. Please cover the path, data-control and network-source finds when they succeed and when the record is missing: the right store table, key halves and existing-only flag go in, and the id, found flag and status come back. Also confirm that a version 7 store is not asked at all.

The existing test for StoreFindNetworkSource covers refusal only. With a store bound at recordStoreVersion 7 it expects kTooOld, and with version 8 but no store it expects kTooOld again. Both calls stop before any store entry is reached, so the actual job of a forwarder, handing a find to the store and bringing the answer back, is not pinned by that test.

That job is easy to get wrong without noticing. The header declares the forwarders with the caller's order: id, existingOnly, found, keyLow, keyHigh. The store's entries take keyLow and keyHigh first, then id, existingOnly and found. Both key halves are uint32_t, so swapping them compiles cleanly. StoreFindPath, StoreFindDataControl and StoreFindNetworkSource in AgentRecordStore also share one signature, so a forwarder that calls the wrong entry compiles just as well. In either case the controller would look up or create the wrong record, and the compiler would give no warning.

The store in the version test is value-initialised, so every function pointer in it is null. If the version check disappeared, the version 7 call would jump through a null pointer and take the whole test binary down instead of reporting a failed expectation. I want a store there that can really be called, so that such a regression shows up as an ordinary failure that says what happened.

The file already has a pattern for this on the path service side: a callback records what it receives in a function-local static vector, and the test inspects that vector. I follow the same pattern for the store. Each recorded find holds the store table, keyLow, keyHigh and existingOnly. A std::tuple suits this, because it compares as a whole in one EXPECT_EQ and its values print when the comparison fails. It only needs the standard tuple header.

Three hand-written callbacks would repeat the same body, with only the table differing. I prefer one function template that takes the store table as its parameter. The agent header numbers the tables: paths are table 2 and data controls are table 3, and the retention table lists network sources as table 5. Binding RecordFind<2>, RecordFind<3> and RecordFind<5> to the matching entries therefore makes each recorded find say which entry it came through, using numbers that the program already uses.

The fake has to produce both outcomes that the header documents. With existingOnly set, a missing record fails with 0x80000315, and otherwise the record is made or found. So the fake returns that status whenever existingOnly is not zero, and in the other case it writes id 77 and found 1 and returns 0. This needs no extra global to steer it. It also leaves the outputs alone on failure, and I do not check them after a failed find, because the header does not say what they hold then.

Take StoreFindPath called with existingOnly 0, keyLow 0x11 and keyHigh 0x22. At present no test here makes that call, so a forwarder that swapped the halves would go unnoticed. With the new test the recorded find must equal (2, 0x11, 0x22, 0), the call must return 0, id must be 77 and found must be 1. A swapped forwarder would record (2, 0x22, 0x11, 0), and the comparison would fail with both tuples in the output. The second call uses existingOnly 1 with 0x33 and 0x44 and must return 0x80000315 unchanged, which catches a forwarder that hard-codes the flag or replaces the store's status.

The versions need some care. The header says that the network-source find needs version 8 or later, so I run it at 8, the lowest accepted version, and at 9, which rules out an equality check. It names no version requirement for the other two finds and only asks the caller to make sure the store is bound, so I run those at version 1. That also guards against the version 8 requirement spreading to finds that should work with an older store.

In the version test, the store becomes the recording one, and the list of finds is cleared first because it is static and shared between tests. After the version 7 call I expect that list to be empty. This follows from the present behaviour: with null entries, any call into the store would already crash. The two kTooOld expectations stay as they are, and the null-store case that follows needs no such check, because no store is bound there.

The forwarders' own bodies are probably just single calls with reordered arguments, and everything I expect of them comes from the declarations and comments in the headers. Besides the path service's two checks, the opening comment of the test file currently mentions only the version test for the network-source forwarder, so it has to be widened to cover the finds. No production code changes, and the path service tests are not affected, since the new recorder shares no state with AskedPaths or g_answer.

@@ -1,10 +1,12 @@
-// The agent path service's two checks and the record store's
-// network-source forwarder's version test.
+// The agent path service's two checks and the record store's find
+// forwarders: what reaches the store, what comes back, and the
+// network-source find's version test.
 #include "controller/core/shared/agent_path_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Vexo::Controller {
@@ -14,6 +16,8 @@
 // kFalse when the service answers 0.
 constexpr int32_t kTooOld = static_cast<int32_t>(0x80000109u);
 constexpr int32_t kFalse = static_cast<int32_t>(0x80000000u);
+// The store's own status for a missing record when only existing ones are asked for.
+constexpr int32_t kMissing = static_cast<int32_t>(0x80000315u);
 
 // Records each path the service callback receives, so a test can see what reached the service
 // after prefix handling.
@@ -28,6 +32,30 @@
   return g_answer;
 }
 uint8_t IsReady() { return g_answer; }
+
+// One find as the store receives it: store table, keyLow, keyHigh, existingOnly.
+using StoreFind = std::tuple<uint32_t, uint32_t, uint32_t, uint8_t>;
+std::vector<StoreFind>& StoreFinds() {
+  static std::vector<StoreFind> finds;
+  return finds;
+}
+// Records the find. With existingOnly the record is missing; otherwise it is record 77, which
+// existed before.
+template <uint32_t kStoreTable>
+int32_t RecordFind(uint32_t keyLow, uint32_t keyHigh, uint32_t* id, uint8_t existingOnly, uint8_t* found) {
+  StoreFinds().emplace_back(kStoreTable, keyLow, keyHigh, existingOnly);
+  if (existingOnly != 0) return kMissing;
+  *id = 77;
+  *found = 1;
+  return 0;
+}
+AgentRecordStore RecordingStore() {
+  AgentRecordStore store{};
+  store.StoreFindPath = &RecordFind<2>;
+  store.StoreFindDataControl = &RecordFind<3>;
+  store.StoreFindNetworkSource = &RecordFind<5>;
+  return store;
+}
 
 TEST(AgentPathChecksTest, PathsReachTheServiceWithoutTheLongPathPrefix) {
   AgentPathService service{&IsPathKnown, &IsReady, nullptr, nullptr, nullptr};
@@ -76,7 +104,8 @@
 }
 
 TEST(AgentPathChecksTest, NetworkSourceFindNeedsAStoreOfVersionEight) {
-  AgentRecordStore store{};
+  StoreFinds().clear();
+  AgentRecordStore store = RecordingStore();
   AgentInterfaceTable table;
   table.recordStore = &store;
   table.recordStoreVersion = 7;
@@ -85,9 +114,42 @@
   // Version 7 with a store and version 8 without one both give kTooOld, so the forwarder needs
   // both a store and version 8.
   EXPECT_EQ(StoreFindNetworkSource(table, &id, 1, &found, 1, 2), kTooOld);
+  // The version 7 store was not asked.
+  EXPECT_TRUE(StoreFinds().empty());
   table.recordStore = nullptr;
   table.recordStoreVersion = 8;
   EXPECT_EQ(StoreFindNetworkSource(table, &id, 1, &found, 1, 2), kTooOld);
+}
+
+TEST(AgentPathChecksTest, StoreFindsReachTheirOwnTableAndBringTheAnswerBack) {
+  AgentRecordStore store = RecordingStore();
+  AgentInterfaceTable table;
+  table.recordStore = &store;
+  // Only the network-source find asks for a version: 8 or later.
+  struct Case {
+    int32_t (*find)(const AgentInterfaceTable&, uint32_t*, uint8_t, uint8_t*, uint32_t, uint32_t);
+    uint32_t version;
+    uint32_t storeTable;
+  } cases[] = {
+      {&StoreFindPath, 1, 2},
+      {&StoreFindDataControl, 1, 3},
+      {&StoreFindNetworkSource, 8, 5},
+      {&StoreFindNetworkSource, 9, 5},
+  };
+  for (const Case& c : cases) {
+    StoreFinds().clear();
+    table.recordStoreVersion = c.version;
+    uint32_t id = 0;
+    uint8_t found = 0;
+    EXPECT_EQ(c.find(table, &id, 0, &found, 0x11, 0x22), 0);
+    EXPECT_EQ(id, 77u);
+    EXPECT_EQ(found, 1);
+    // The store's failure comes back as it is.
+    EXPECT_EQ(c.find(table, &id, 1, &found, 0x33, 0x44), kMissing);
+    ASSERT_EQ(StoreFinds().size(), 2u);
+    EXPECT_EQ(StoreFinds()[0], StoreFind(c.storeTable, 0x11, 0x22, 0));
+    EXPECT_EQ(StoreFinds()[1], StoreFind(c.storeTable, 0x33, 0x44, 1));
+  }
 }
 
 // A null operation gives 0.
